The benchmark's result table is hard to change safely. The headings, the column widths and the order of the measured figures are written out separately for the heading line and for the rows, so a figure can land under the wrong heading and the program still compiles. Some figures also have names that differ from the heading they appear under. Please describe each millisecond column in one place, used by the heading line and the rows alike, and name each figure after its column. The printed table must stay exactly as it is today, so that earlier results remain comparable.

The table is printed by two `std::printf` calls that have to agree with each other by hand. The heading call has thirteen string conversions with widths, followed by thirteen literals. The row call repeats the same thirteen widths, with numeric conversions for all but the first, followed by thirteen arguments. Nothing ties the seventh heading to the seventh argument except that someone counted correctly.

The compiler helps very little here. A format check can tell that a `double` goes to `%8.2f`, but ten of the row's arguments are `double`, so any two of them can change places without a warning. If `f.keyOff` and `f.settle` were swapped, the cost of a key with the marks off would appear under "preview" and the other way round. Both numbers would look plausible, and in a benchmark nobody would have a reason to doubt them.

`Figures` makes such a slip more likely. Its doubles share one declaration that ends with `key`, `settle`, `idle`, `idleOff`, `keyOff`, while the row prints key, key off, preview, idle on and idle off. The names do not match the headings either: `key` is shown as "key on", `settle` as "preview" and `idle` as "idle on", although `paintOn` and `paintOff` already follow their headings. A reader has to translate between three orders and two sets of names.

The clearer idiom is a small table of data. I add a `Column` with a heading, a width and a `double Figures::*` that says which figure it shows, and one `Columns` array with the ten millisecond columns in printed order. `printHeadings` and `printRow` both walk that array. A heading and its figure then stand on the same line of source, and a new column needs its member, its measurement and one entry in `Columns`. A pointer to member is not foreign to this program: `ExtraSettingsStore::set` takes a `bool ExtraSettings::*` in the same way.

I considered keeping the two format strings and only putting the arguments one per line. That would read a little better, but the pairing would still depend on counting. Another way would be to let `Figures` hold a list of name and value pairs, but then the measuring code would lose its plain member names, and a mistyped name would fail only at run time. With the pointer to member, a wrong name is a compile error.

The first three columns stay outside the array. The shape is left-aligned text, the size is a `long long` and the problem count is an `int`, so they share neither a type nor a conversion with the rest. Fitting them in would need a variant or a formatting callback per column, which is more machinery than three fixed columns deserve. Their widths, 12, 6 and 8, are therefore still written in both printing functions, but those functions stand next to each other and the leading part of each format is short.

The output has to stay the same character for character, so I check the widths. The present formats give 7 to check, render and hover, 9 to the two paint columns and 8 to the last five, in the heading and in the rows alike. The array carries the same numbers. Each column is printed as a space and then the padded value, through `" %*s"` and `" %*.2f"`, which produces the same single separating space as the present formats, and the line break follows the last column.

Take a `check` of 1.5 and a `paintOn` of 12.25 as an example. Today `%7.2f` prints 1.50 with three spaces in front, and `%9.2f` prints 12.25 with four. The new code passes 7 and 9 as the `*` width with the precision still 2, so it prints the same characters. In the heading line "check" gets two spaces of padding and "paint on" gets one, before and after. A value too wide for its column, such as 123456.78 at width 8, takes nine characters and pushes the rest of the row to the right under both versions, because a `printf` width is only a minimum.

I rename three members so that the array reads without translation: `key` becomes `keyOn`, `settle` becomes `preview` and `idle` becomes `idleOn`. Each is assigned once in `measure`, and those three assignments change only their left-hand side. `f.preview` stands close to the local pointer `preview`, which is hidden on the next line, but one is a member of `f` and the other a variable, so they do not clash. I also declare the members one per line in the order of the table, with `problems` first. All of them keep their zero initialisers, and `measure` fills them by name, so their order in the struct has no effect on the values.

In `main` the inner loop shrinks to one call, `printRow(shape, kib, measure(shape, kib * 1024))`. The measurement is an argument, so it has finished before any part of its row is printed, as it has today. The `std::fflush(stdout)` moves into `printRow`, after the line break. It matters because the sizes go up to large lines and the figures probably take a while: each row should appear as soon as it is ready, also when the output goes into a pipe. The heading line is not flushed separately today, and I leave that alone.

Two of the shape names contain backslashes, and they look like escape sequences. They are passed as arguments to `%-12s`, never as part of a format, so they still print literally. The headings in the array are treated in the same way through `%*s`.

A benchmark's timings cannot be pinned by a test, since they vary from run to run. What can be checked is the layout: the heading line should equal the present one exactly, and a row made from a `Figures` with ten distinct values should show them in the order check, render, paint on, paint off, hover, key on, key off, preview, idle on, idle off. Distinct values matter there, because equal ones would hide exactly the swap that this change guards against.

@@ -86,10 +86,59 @@
 
 struct Figures
 {
-    double check = 0, render = 0, paintOn = 0, paintOff = 0, hover = 0, key = 0, settle = 0, idle = 0, idleOff = 0,
-           keyOff = 0;
     int problems = 0;
-};
+    double check = 0;
+    double render = 0;
+    double paintOn = 0;
+    double paintOff = 0;
+    double hover = 0;
+    double keyOn = 0;
+    double keyOff = 0;
+    double preview = 0;
+    double idleOn = 0;
+    double idleOff = 0;
+};
+
+// A column of the printed table that shows a figure in milliseconds. The
+// heading line and the rows are both printed from Columns, so a figure
+// always stands under its own heading.
+struct Column
+{
+    const char *heading;
+    int width;
+    double Figures::*figure;
+};
+
+constexpr Column Columns[] = {
+    {"check", 7, &Figures::check},
+    {"render", 7, &Figures::render},
+    {"paint on", 9, &Figures::paintOn},
+    {"paint off", 9, &Figures::paintOff},
+    {"hover", 7, &Figures::hover},
+    {"key on", 8, &Figures::keyOn},
+    {"key off", 8, &Figures::keyOff},
+    {"preview", 8, &Figures::preview},
+    {"idle on", 8, &Figures::idleOn},
+    {"idle off", 8, &Figures::idleOff},
+};
+
+void printHeadings()
+{
+    std::printf("%-12s %6s %8s", "shape", "KiB", "problems");
+    for (const Column &column : Columns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
+}
+
+// Each row is flushed, so that it shows as soon as it is measured.
+void printRow(const Shape &shape, qsizetype kib, const Figures &f)
+{
+    std::printf("%-12s %6lld %8d", shape.name, static_cast<long long>(kib), f.problems);
+    for (const Column &column : Columns)
+        std::printf(" %*.2f", column.width, f.*column.figure);
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 Figures measure(const Shape &shape, qsizetype bytes)
 {
@@ -148,7 +197,7 @@
     previewPaints.waitForPaint(60000);
     while (previewPaints.waitForPaint(500)) {
     }
-    f.key = median([&] {
+    f.keyOn = median([&] {
         QTest::keyClick(editor, 'a');
         paints.waitForPaint(5000);
     });
@@ -164,7 +213,7 @@
         settles.push_back(msSince(t));
     }
     std::sort(settles.begin(), settles.end());
-    f.settle = settles[settles.size() / 2];
+    f.preview = settles[settles.size() / 2];
     preview->hide();
 
     // The same with the marks off and the preview closed: what Qt's own
@@ -177,7 +226,7 @@
     });
     f.idleOff = idleCpu();
     extra.set(&ExtraSettings::problemMarks, true);
-    f.idle = idleCpu();
+    f.idleOn = idleCpu();
     return f;
 }
 
@@ -194,8 +243,7 @@
         {"\\b a\\b0 a", "textin={", "\\b a\\b0 a", "}"},
     };
     std::printf("one long line in view, median of 5 (ms; idle: ms of CPU per second)\n\n");
-    std::printf("%-12s %6s %8s %7s %7s %9s %9s %7s %8s %8s %8s %8s %8s\n", "shape", "KiB", "problems", "check",
-                "render", "paint on", "paint off", "hover", "key on", "key off", "preview", "idle on", "idle off");
+    printHeadings();
     const QStringList args = app.arguments();
     QList<qsizetype> sizes = {64, 256, 1000};
     if (args.size() > 1) {
@@ -204,13 +252,8 @@
             sizes << s.toLongLong();
     }
     for (const Shape &shape : shapes) {
-        for (const qsizetype kib : sizes) {
-            const Figures f = measure(shape, kib * 1024);
-            std::printf("%-12s %6lld %8d %7.2f %7.2f %9.2f %9.2f %7.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", shape.name,
-                        static_cast<long long>(kib), f.problems, f.check, f.render, f.paintOn, f.paintOff, f.hover,
-                        f.key, f.keyOff, f.settle, f.idle, f.idleOff);
-            std::fflush(stdout);
-        }
+        for (const qsizetype kib : sizes)
+            printRow(shape, kib, measure(shape, kib * 1024));
     }
     return 0;
 }
